The cash register screen tests cope badly when a dialog does not behave as expected. If the register form or the "Abrir Caja" dialog refuses the final OK, it stays open and the test run hangs instead of failing. The front-desk opening has the opposite fault: a refused dialog is quietly cancelled, and a missing combo code goes unreported, so only a later check fails, with no hint of the cause. An unexpected answer from any of these dialogs should end promptly in a failure that says what went wrong. All existing checks must stay.

These tests drive modal dialogs from a callback queued with `test::when_modal`, which runs once the dialog is up. The callback runs inside the dialog's own event loop, so the code that opened the dialog continues only after the dialog has closed. A callback that returns while its dialog is still open therefore blocks the test for good. That makes every click on OK a place where a refusal needs an answer.

Two callbacks have no such answer. The one that defines "BAR1" clicks OK on the form and returns, and the one for "Abrir Caja" does the same after typing the right pass code. Suppose a regression makes the dialog refuse "spa1" for "SPA1". Today the second click leaves the dialog up, the callback ends, and `open_register_dialog` never returns. `ASSERT_TRUE(taken)`, which would report the problem, is never reached. The run stalls and names no failed check.

`fill_register_dialog` already avoids the hang, because it clicks Cancel when the dialog is still the active modal widget. But it does so silently. The front-desk test then fails on the status bar text, and nothing in the output says that the dialog refused the input or why. The combos have a similar gap. If the operator list lacks "0002", `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the helper carries on to OK as if an operator had been chosen.

I want one routine for an OK that must succeed, used by all three callbacks. `press_ok` clicks button "1" and returns at once if the dialog is no longer the active modal widget. Otherwise it records a failure and clicks button "2", so that control goes back to the test body. With the refused "spa1", the new lines report that "Abrir Caja" stayed open after OK, quote the last message and cancel. The opening should then return without a register, and `ASSERT_TRUE(taken)` ends the test.

The failure has to be non-fatal at that point. A fatal assertion returns from the function that contains it, so asserting before the Cancel click would leave the dialog open and bring back the very hang I am removing. `ADD_FAILURE` followed by Cancel gives both the report and the way out. I add the text of the last message box because a refusal normally comes with a message, as the wrong pass code does. It is only a hint, since the last box could date from an earlier step.

For the combos, `pick_code` looks up the code, expects an index of at least 0 and then sets it. With "0002" missing, the output now says that combo 501 has no code 0002, where today the same input only shows up later as a status bar mismatch. I keep passing -1 to `setCurrentIndex` in that case. Leaving the previous selection in place could let the dialog succeed with another operator, which would be more confusing than an empty combo.

The wrong pass code step is different, because there the dialog is supposed to stay open, so `press_ok` does not fit. That click stays as it is, but the check after it becomes `ASSERT_EQ`. If "mala" were accepted, the present code would record a failure and then go on typing into a dialog that has already closed. Returning from the callback is safe at this point: in that case the assertion fails precisely because the dialog has closed, so nothing is left waiting for input.

The same scenario exposes a fault further down. The test reads `boxes.shown().front()` without knowing that any box was shown. If "mala" went through without a message, that vector could be empty and `front()` would be undefined behaviour, possibly a crash that hides the recorded failure. An assertion that the list is not empty belongs right before it. The wrong pass code message must be the first entry for the existing check to hold, so the new assertion asks for nothing stricter.

In the front-desk test, the status bar check after the opening becomes fatal. The steps after it queue answers for the closing question and press Close, and they only make sense with "REC1" open. Once the dialog has been refused, continuing would only add failures about a register that was never taken.

With the program behaving as the present checks require, every path gives the same result as before: the codes are found, the accepted dialogs close on OK, and the Cancel branch is not taken. I considered a watchdog timer that closes any leftover modal window, but it would need a time limit and could not tell which step failed. One thing still has to be checked by making a dialog refuse on purpose: that the register form has its Cancel under "2", as the register dialog does. The framework reserves command 2 for Cancel, so it probably has.

@@ -28,8 +28,27 @@
 
 class CashScreensTest : public test::MainWindowFixture {
 protected:
-    // Fills the register dialog that opens next: operator, both codes; then OK, and Cancel
-    // when it stays open.
+    // Selects `code` in the combo `id` of an open dialog. A code the combo does not list fails
+    // the test here; findData then returns -1, which leaves the combo with no selection.
+    static void pick_code(QWidget* dlg, int id, const QString& code) {
+        auto* combo = dlg->findChild<QComboBox*>(QString::number(id));
+        const int index = combo->findData(code);
+        EXPECT_GE(index, 0) << "combo " << id << " has no code " << code.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // Presses OK on an open dialog that must close on it. "1" is OK and "2" is Cancel. A dialog
+    // still up after OK (a wrong code, say) fails the test and is closed with Cancel, so the
+    // caller is not left blocked; the failure must not be fatal, or Cancel would be skipped.
+    static void press_ok(QWidget* dlg) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+        if (QApplication::activeModalWidget() != dlg) return;
+        ADD_FAILURE() << "\"" << dlg->windowTitle().toStdString()
+                      << "\" stayed open after OK; last message: \""
+                      << MessageBoxScript::active()->last_text() << "\"";
+        QTest::mouseClick(dlg->findChild<QPushButton*>("2"), Qt::LeftButton);
+    }
+    // Fills the register dialog that opens next: operator, both codes; then OK, which must
+    // close it.
     static void fill_register_dialog(const QString& op, const QString& op_code,
                                      const QString& reg_code, const QString& reg = "") {
         // The lambda captures by value because it runs later, once the dialog opens, after this
@@ -37,23 +56,13 @@
         test::when_modal([=] {
             QWidget* dlg = QApplication::activeModalWidget();
             // With no register given, the dialog keeps the register it preselected.
-            if (!reg.isEmpty()) {
-                auto* r = dlg->findChild<QComboBox*>(QString::number(kDlgRegister));
-                // findData returns -1 when the code is missing, and setCurrentIndex(-1) leaves the
-                // combo with no selection.
-                r->setCurrentIndex(r->findData(reg));
-            }
-            auto* o = dlg->findChild<QComboBox*>(QString::number(kDlgOperator));
-            o->setCurrentIndex(o->findData(op));
+            if (!reg.isEmpty()) pick_code(dlg, kDlgRegister, reg);
+            pick_code(dlg, kDlgOperator, op);
             dlg->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText(op_code);
             // This field is not present in every register dialog, so it is filled only when found.
             if (auto* c = dlg->findChild<QLineEdit*>(QString::number(kDlgRegisterCode)))
                 c->setText(reg_code);
-            // "1" is OK and "2" is Cancel. If the dialog is still up after OK (a wrong code, say),
-            // Cancel closes it so the caller is not left blocked.
-            QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
-            if (QApplication::activeModalWidget() == dlg)
-                QTest::mouseClick(dlg->findChild<QPushButton*>("2"), Qt::LeftButton);
+            press_ok(dlg);
         });
     }
     QString status() const { return window->statusBar()->findChild<QLabel*>("CAJA")->text(); }
@@ -78,7 +87,7 @@
         EXPECT_EQ(closing->itemText(0), "***Según Moneda Contabilidad");
         auto* centre = form->findChild<QComboBox*>(QString::number(kRegCentre));
         EXPECT_EQ(centre->itemText(0), "Sin Centro de Ventas asociado");
-        QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+        press_ok(form);
     });
     // Pressing Add opens the form; the lambda above fills it and presses OK.
     press(s, kCajasAdd);
@@ -120,24 +129,25 @@
     test::when_modal([] {
         QWidget* dlg = QApplication::activeModalWidget();
         EXPECT_EQ(dlg->windowTitle(), "Abrir Caja");
-        auto* r = dlg->findChild<QComboBox*>(QString::number(kDlgRegister));
-        r->setCurrentIndex(r->findData("SPA1"));
-        auto* o = dlg->findChild<QComboBox*>(QString::number(kDlgOperator));
-        o->setCurrentIndex(o->findData("0001"));
+        pick_code(dlg, kDlgRegister, "SPA1");
+        pick_code(dlg, kDlgOperator, "0001");
         dlg->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText("1111");
         // A wrong register pass code must keep the dialog open, and it is the first message box
         // shown.
         dlg->findChild<QLineEdit*>(QString::number(kDlgRegisterCode))->setText("mala");
         QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
-        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+        // Fatal: a dialog that closed on the wrong code has nothing left to type into.
+        ASSERT_EQ(QApplication::activeModalWidget(), dlg);
         // The operator code is typed again along with the right pass code before the second OK.
         dlg->findChild<QLineEdit*>(QString::number(kDlgOperatorCode))->setText("1111");
         dlg->findChild<QLineEdit*>(QString::number(kDlgRegisterCode))->setText("spa1");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+        press_ok(dlg);
     });
     const auto taken =
         open_register_dialog(window.get(), *ctx.db, nullptr, "HOTEL", "????", &ctx.session);
     ASSERT_TRUE(taken);
+    // A wrong code taken without a message would leave no first box to read.
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().front().text, dc::kWrongPassCode);
     EXPECT_EQ(taken->reg.code, "SPA1");
     EXPECT_TRUE(status().contains("SPA1"));
@@ -160,7 +170,8 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     fill_register_dialog("0002", "2222", "REC1");
     press(s, kHOpen);
-    EXPECT_TRUE(status().contains("REC1"));
+    // Fatal: the closing steps below need the register open.
+    ASSERT_TRUE(status().contains("REC1"));
     EXPECT_TRUE(dc::read_register(*ctx.db, dc::kFrontDesk, "HOTEL", "REC1")->is_open());
 
     // Cancel on the closing question leaves the register open and still shown in the status bar.
